TTrackBar documents userChanged as the signal for changes made with the mouse, the keyboard or the wheel, and says that setValue() called by the program does not send it. That fails when a slot answers the user's change. If a slot on userChanged or valueChanged corrects the position with setValue() during the same input event, the correction is reported as a second user change. Listeners then treat the program's value as the user's choice. userChanged should be sent for the user's own change only, while valueChanged still reports the correction and the next input event is reported as usual.

The slider decides whether a change comes from the user by looking at userInput_. TUserInput increments that counter when an input handler starts and decrements it when the handler ends. The lambda on valueChanged emits userChanged whenever the counter is above 0. This separates user input from a setValue() that runs outside any handler, but it treats everything that happens inside a handler as the user's doing.

Slots run inside the handler too. The base class changes the value within QSlider::mousePressEvent, valueChanged is emitted from there, and directly connected slots run before that call returns. A slot that calls setValue() on the same bar therefore raises a nested valueChanged while userInput_ is still 1, and the lambda emits userChanged for a value that the program chose. The class documents the opposite, so the fault is here and not in the slot.

Take a bar at 3 with a slot on userChanged that rounds down to an even number. The user clicks at 7. Today userChanged(7) is sent, the slot calls setValue(6), and userChanged(6) follows, although nobody clicked at 6. With the new lines the lambda sets userInput_ to 0 before it emits userChanged(7). The nested valueChanged(6) then finds 0 and returns, so userChanged carries only 7, while valueChanged carries both 7 and 6 and the bar ends at 6.

I considered lowering the counter only while userChanged is being emitted and restoring it straight afterwards. That covers the first example but not a slot on valueChanged. The lambda is connected in the constructor, so it runs before slots that are connected to the finished object. Suppose the user presses the right arrow at 3 and such a slot limits the value to 3. The lambda sends userChanged(4) and returns, and only then does the slot call setValue(3). With the counter restored to 1, userChanged(3) would still go out, as it does today. Leaving the counter at 0 until the handler ends covers both cases. Blocking signals around the correction is no alternative, because it would also silence valueChanged for listeners that need the corrected value.

This relies on one input event changing the value at most once by itself. That probably holds for the press, move, release, key and wheel handlers of QSlider, since each of them amounts to one new position or one step. A drag consists of many move events, and each of them marks its own input, so every step of the drag is still reported.

The destructor has to change along with the lambda. If it kept decrementing, a counter already reset to 0 would end at -1. The next event would raise it only to 0, and a real user change would be lost. TUserInput therefore remembers the depth it found on entry and puts that back. An ordinary handler starts at 0 and returns to 0, whether or not the value changed. If a handler runs inside another one whose change has not been sent yet, the inner one starts at 1, goes to 2, may drop to 0, and then restores 1, so the outer event can still report its own change. If the outer change has already been sent, the inner handler starts from 0 and still reports its own.

Callers will notice one thing: after a correction, the last value sent through userChanged can differ from value(). Code that wants the final position has to read value() or listen to valueChanged. The comments that promise userChanged for any change during an input event also need new wording.

A test should connect a correcting slot to userChanged, click with QTest::mouseClick at TickCentre(7), and expect one userChanged with 7, valueChanged with 7 and 6, and a final value of 6. A second test should put the correction on valueChanged and use a key. Both should then send another input event and expect it to be reported, which guards the restored depth. A plain setValue() outside any event should still send no userChanged.

@@ -2,9 +2,10 @@
  * Implements a horizontal slider that steps by 1, jumps straight to a clicked point, and draws
  * each tick's value beneath the tick marks. Its height grows by one text row, and the style lays
  * out the slider in the rows above it. TickCentre asks the style where the handle would sit, so
- * each number lines up with its tick. While a mouse, key or wheel event is being handled,
- * TUserInput raises a counter, and userChanged is emitted only during that time. Values set by
- * code change the slider silently.
+ * each number lines up with its tick. TUserInput raises a counter when a mouse, key or wheel event
+ * arrives, and the value change made by that event emits userChanged and resets the counter.
+ * Values set by code do not emit userChanged, not even when a slot sets them in answer to the
+ * user's change, while the input event is still being handled.
  */
 #include "ui/TrackBar.h"
 
@@ -34,17 +35,21 @@
   }
 };
 
-// Counts an input event of the user for as long as it is handled.
+// Marks an input event of the user until it has changed the value, or until it has been handled
+// if it changes nothing.
 class TUserInput {
  public:
   // A depth rather than a flag, so a nested input handler cannot clear it early.
-  explicit TUserInput(int& depth) : depth_(depth) { ++depth_; }
-  ~TUserInput() { --depth_; }
+  explicit TUserInput(int& depth) : depth_(depth), outer_(depth) { ++depth_; }
+  // The depth is back at 0 if the event has changed the value. Counting down from there would
+  // give -1 and hide the next event, so the depth found on entry is restored instead.
+  ~TUserInput() { depth_ = outer_; }
   TUserInput(const TUserInput&) = delete;
   TUserInput& operator=(const TUserInput&) = delete;
 
  private:
   int& depth_;
+  const int outer_;  // the depth before this event
 };
 
 constexpr int kGap = 1;  // between the tick marks and the numbers
@@ -65,7 +70,12 @@
   setFocusPolicy(Qt::StrongFocus);
   connect(this, &QSlider::valueChanged, this, [this](int v) {
     // valueChanged also fires on setValue from code; the counter tells the two cases apart.
-    if (userInput_ > 0) emit userChanged(v);
+    if (userInput_ == 0) return;
+    // The event has made its change. Slots of userChanged and later slots of valueChanged may
+    // call setValue before the event is over, and that is the program's change. The reset comes
+    // before the emit, so it already holds while those slots run.
+    userInput_ = 0;
+    emit userChanged(v);
   });
 }
 
@@ -128,8 +138,8 @@
 }
 
 void TTrackBar::mousePressEvent(QMouseEvent* e) {
-  // Marks the event as user input for as long as QSlider handles it, so any value change it causes
-  // emits userChanged.
+  // Marks the event as user input while QSlider handles it, so the value change it makes emits
+  // userChanged. Changes that slots make in answer to it do not.
   const TUserInput in(userInput_);
   QSlider::mousePressEvent(e);
 }
